When a study test fails because a run that should finish did not, the message says too little. After the failed run is mended, the next call's status is compared bare. In the killed-study test the output of the killed study is thrown away. The test's folder is deleted at the end, so the failure records and the job log are lost with it.

The checks that runs finish after mending, before the kill and after resuming should report the programs' output and what the study folder held. What the tests accept must stay the same.

The need comes from how these tests clean up. ScratchDir removes its folder with everything in it when it goes out of scope, so a failed check leaves no study folder behind. What the failure message holds is all that anyone gets, which matters most when a failure appears on a build machine and not at a desk. In several checks the message currently holds a number or two.

The mended-run step shows it plainly. The check compares runProcess(...).status with 0 directly, so the ProcessRun is a temporary, and its out and err are gone before anyone can read them. If the mended run fails again and the call ends with status 1, the message shows 1 against 0 and no more. The check on last.status is bare too, although the check after it does print last.out.

The killed-study test has a worse case. finish(started) returns a ProcessRun with the status and both outputs, and the test discards it. If the study stops early, for example because it cannot start its jobs, the loop keeps waiting until the deadline, since fewer than two runs are finished. ASSERT_GE(before.size(), 2u) then reports perhaps 0 against 2, with no sign of whether the study was slow or had already given up. The EXPECT_GT on killSession prints only a zero in that situation.

Printing the console alone would not be enough. A failed run keeps its own status and console.txt in a record under the run's folder, and the study's output probably gives only the exit status. I therefore want one function, studyState, that turns the study folder into text: each run with the names of its entries, each record whose name begins with failed- with its status and console, the entries left under scratch, and the job log. Keeping the folder on failure is the other option, but that belongs to ScratchDir, which other tests use, and it would not help where only the test log survives.

Take a mended run s-l2-s1 that fails again, with its two earlier records and the new one named failed-1, failed-2 and failed-3, whose status files each hold 1. Today the message ends at the two compared values. With studyState it also has the line "s-l2-s1: failed-1 failed-2 failed-3 run.ctl run.dat", then "failed-1: status 1", then the console text of that record, and the same for the other two. For the killed study, suppose no run finished and the program had ended by itself with status 2. Today one reads 0 against 2u. Afterwards the message says that too few runs finished before the kill, gives status 2 and adds both outputs. If the study was merely slow and SIGKILL ended it, finish gives 128 plus the signal number, so 137 tells that case apart.

The function has to cope with a half-made study, because that is when it is called. readFile gives an empty string for a file that cannot be read, so a missing job log or a record without a status file just leaves a gap in the text. entries probably gives an empty list for a missing folder in the same way, so a run without a folder appears with its name and nothing after the colon. The function makes no check of its own and so cannot add a second failure to the first.

The cost on a passing test is nil in practice. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder is read only then, in the state it has at that moment. After the resumed call both the status and the number of finished runs get the folder's state. If both fail, the text appears twice. I accept that, because the call could also return 0 with a run missing, and then only the second check would speak.

No compared value or bound changes, and finish is still called at the same point, after the kill and before the finished runs are counted. No separate test for studyState seems worthwhile, since it serves only failure messages. What I would check by hand is that breaking an expectation in each of the two tests prints the run entries, the records and the job log legibly.

@@ -87,6 +87,29 @@
 
 // The run name at the end of a job log command.
 std::string runOfCommand(const std::string& command) { return command.substr(command.rfind(' ') + 1); }
+
+// What a study folder holds, for the message of a failed check: the test's
+// scratch folder is removed at its end, so nothing can be looked up later.
+// Every run with its entries, each failure record with its status and
+// console, what is left under scratch, and the job log.
+std::string studyState(const std::string& studyPath) {
+  std::string s = "study " + studyPath + "\n";
+  for (const std::string& run : runNames(studyPath)) {
+    const std::string base = studyPath + "/runs/" + run;
+    const std::vector<std::string> held = entries(base);
+    s += run + ":";
+    for (const std::string& e : held) s += " " + e;
+    s += "\n";
+    for (const std::string& e : held) {
+      if (e.rfind("failed-", 0) != 0) continue;
+      s += e + ": status " + readFile(base + "/" + e + "/status");
+      s += readFile(base + "/" + e + "/console.txt") + "\n";
+    }
+  }
+  s += "scratch:";
+  for (const std::string& e : entries(studyPath + "/scratch")) s += " " + e;
+  return s + "\njob log:\n" + readFile(studyPath + "/joblog");
+}
 
 TEST(StudyInit, ManifestListsEveryRunOnTheCommonSampleOfTheLargestLagCount) {
   NEED_STUDY_TOOLS();
@@ -295,9 +318,10 @@
 
   // Mended, it finishes, and then nothing is left to do.
   dir.put("st/runs/" + broken + "/run.dat", full);
-  EXPECT_EQ(runProcess(dir, study, {"run", "st"}).status, 0);
+  const ProcessRun mended = runProcess(dir, study, {"run", "st"});
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err << studyState(dir.path("st"));
   const ProcessRun last = runProcess(dir, study, {"run", "st"});
-  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.status, 0) << last.out << last.err << studyState(dir.path("st"));
   EXPECT_NE(last.out.find("4 finished, 0 failed, 0 not run"), std::string::npos) << last.out;
   EXPECT_EQ(jobLogCommands(dir.get("st/joblog")).size(), 6u);
 }
@@ -378,18 +402,20 @@
   while (finished().size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(killSession(started.pid), 0);
-  finish(started);
+  EXPECT_GT(killSession(started.pid), 0) << "no process of the study's session " << started.pid << " was killed";
+  const ProcessRun killed = finish(started);
   const std::set<std::string> before = finished();
-  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(before.size(), 2u) << "too few runs finished before the kill; the study ended with status "
+                               << killed.status << "\n"
+                               << killed.out << killed.err << studyState(dir.path("st"));
   ASSERT_LT(before.size(), runs.size()) << "every run finished before the kill: the test needs longer runs";
   std::map<std::string, std::string> ids;
   for (const std::string& run : before) ids[run] = identity(dir.path("st/runs/" + run + "/done/run.out"));
   const size_t logged = jobLogCommands(dir.get("st/joblog")).size();
 
   const ProcessRun resumed = runProcess(dir, study, {"run", "st", "--jobs", "2"});
-  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  EXPECT_EQ(finished().size(), runs.size());
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err << studyState(dir.path("st"));
+  EXPECT_EQ(finished().size(), runs.size()) << studyState(dir.path("st"));
   for (const auto& [run, id] : ids) EXPECT_EQ(identity(dir.path("st/runs/" + run + "/done/run.out")), id) << run;
   // The resumed call ran exactly the runs that were not finished, each once.
   const std::vector<std::string> log = jobLogCommands(dir.get("st/joblog"));
